The engine lists group ids through getAllGroupRecords(), but those ids are of no use with its other calls. Renaming a group with the groupName key answers "No Person found", and reading a group's groupName, creationDate or modificationDate gives an empty string. A host therefore cannot show or change a group's name. We want setBookValue(), valueForKey() and getValuesUidDict() to accept a group's uid for these three keys. The calls that return all values should also include groupName for a group's uid. Every other key on a group, and everything about people, should behave as before.

The engine offers group ids to its callers and then has no use for them. Reads and writes both turn the uid into a person first, and getPersonShared() and getPerson() apply a dynamic_cast to ABPerson to whatever recordForUniqueId() returns. A group is an ABRecord but not an ABPerson, so the cast yields null and the group that was just found is dropped. From then on, a group's uid looks the same as a uid that does not exist.

The address book side is ready for this. Its header says that groups take kABGroupNameProperty, kABCreationDateProperty and kABModificationDateProperty, and that people take every other property. The engine already has a key constant for the name, kGroupNameKey, whose value is "groupName". A person refuses that property and a group is never reached, so no write with this key can succeed today.

Take a group with the uid "g1:ABGroup" and the name "Team". A request with that uid, the key "groupName" and the value "Friends" goes to setBookString(), and readRequest() leaves person null. Request::refusal() then returns personNotFoundForUid(), which gives "No Person found for g1:ABGroup". Reading groupName through valueForKey() passes a null person to getValueForKey(). PersonFields holds no values for a null person, so the result is "" although the group is called "Team".

With the change, the same request finds the group, sets its GroupName property to "Friends" and returns a null string, which is the engine's sign of success. valueForKey() with the same uid and key gives "Team" before the write and "Friends" after it when the shared book is read. A fresh read sees the new name only once the book is saved, as with people.

The central step is to look up a record and only then ask what it is. A file-local findRecord() takes the uid and the shared flag and returns a shared_ptr to ABRecord. It keeps the two ownership rules of the present functions: a record of the shared book is referenced without being owned, and a record of a fresh book keeps that book open. getPersonShared() and getPerson() become a dynamic_pointer_cast of its result. That cast keeps the same ownership and gives null for a group, so both functions still return people only.

I considered leaving the two person functions alone and looking for a group only after they return null. That works for the shared book, but a fresh read would open the stored address book twice for every group and for every unknown uid. It could even see two different states of the folder within one call. With a single lookup followed by a type check, each read opens the book once.

Another option is to let getPersonShared() return groups as well, but its type is a pointer to ABPerson and the contact record uses it to reach a person. Widening it would need a header change and would hand groups to code that expects people. Public functions for groups would need the header too. The existing request and key interface is enough, because a uid already says which record is meant.

Which keys a group takes is settled in one place, groupProperty(). It maps groupName, creationDate and modificationDate to their properties and gives a null string for everything else. The date table also holds birthday, so reusing that table as it stands would let a birthday request through to a group. A small table of three entries states the rule directly and matches what the address book accepts.

Reading needs its own small function, because the PersonFields constructor takes an ABPerson. groupValue() follows the same conventions: the uid key gives the uid, dates go through dateString(), and a missing value is an empty string and not a null one. Keys outside the group's table give "", which is what a group's uid gives for them today. valueForKey() and getValuesUidDict() both use it, so a single read and a combined read of the same group agree.

getAllValuesUid() asks for addressBookKeys(), and groupName is not in that list. Putting it there would change the list for every caller, including the contact record, which builds its own keys from it. Instead, getAllValuesUid() works on a copy of the list and appends groupName when the uid ends in kABGroupSuffix. The header defines that suffix as part of every group's unique id, so no second lookup is needed. A group id that no longer exists also gets the key, with an empty value, so the shape of the result depends only on the uid.

On the write side, Request holds a record next to the person. readRequest() keeps a group there only when groupProperty() knows the key; otherwise it resets the record, and refusal() answers as it does now. So firstName with "g1:ABGroup" still gives "No Person found for g1:ABGroup". setBookString() and setBookDate() write through the record, which works for both kinds because setValue() belongs to ABRecord. A birthday request for a group is refused in the same way as firstName.

The multi-value and address writers go on using r.person, so I have to be sure that a group never gets past refusal() there. None of the three group keys should have a label or an address part in those tables, so their translations are null and refusal() stops the write before the person is used. One side effect concerns direct calls only: setBookString() with creationDate on a group now gives the general failure message, as it does for a person, and no longer says that nobody was found. Through setBookValue() this does not happen, since the key's kind selects the function.

An empty value keeps its meaning. For groupName it removes the name, as the empty string clears any other string field, and for the two dates it removes the date. Whether a group without a name makes sense in the stored card is a question for the address book, and I still have to check how it writes such a card. I do not want the engine to invent a rule for one string key. Text that does not parse as a date still fails before anything is written.

A test should create a group in the shared book, rename it through setBookValue(), and compare both the null result and the group's GroupName property. It should read the name back through valueForKey(), getValuesUidDict() and abAllValuesSharedForUid(), then save and read it once more with the shared flag clear. It should also pin the limits: firstName and birthday on a group still answer that no person was found, groupName on a person still fails, getPersonShared() still gives null for a group, and a person's complete result has no groupName key.

@@ -1,9 +1,10 @@
 /*
  * Maps the contact record's field keys onto the system address book, and reads and writes them.
  * Lazily built tables tie each key to a property, a multi-value label, or an address part and
- * type. Reads go through a field table and PersonFields. Writes enter through setBookValue(),
+ * type. Reads of a person go through a field table and PersonFields; a group's uid reads and
+ * writes its name and its creation and modification dates. Writes enter through setBookValue(),
  * which picks setBookString(), setBookDate(), setMultiSupport() or setBookAddress() by the key's
- * kind. Every write edits the shared book's person in memory and returns a null string on success
+ * kind. Every write edits the shared book's record in memory and returns a null string on success
  * or a message on failure. The book is saved only by saveChangesToAddressBook() or a write with
  * save set.
  */
@@ -114,6 +115,51 @@
     if (text.isNull())
         text = QStringLiteral(""); // present but empty stays present
     return text;
+}
+
+// A person or group, held the way ZEM_A_E_ABEngine::PersonRef holds a person.
+using RecordRef = std::shared_ptr<ABRecord>;
+
+// The person or group with the uid, in the shared book or in a freshly opened one; null when
+// there is none.
+RecordRef findRecord(const QString &uid, bool shared)
+{
+    // An empty uid never reaches the address book.
+    if (uid.isEmpty())
+        return {};
+    // The shared book lives for the process: the reference owns nothing.
+    if (shared)
+        return RecordRef(std::shared_ptr<void>(), AddressBook::sharedAddressBook()->recordForUniqueId(uid));
+    // The book may fail to open, and then there is no record.
+    const std::shared_ptr<AddressBook> book = AddressBook::addressBook();
+    ABRecord *record = book ? book->recordForUniqueId(uid) : nullptr;
+    // The record keeps its freshly opened book alive for as long as it is held.
+    return record ? RecordRef(book, record) : RecordRef();
+}
+
+// The property of a key that a group takes; a null QString for every other key.
+QString groupProperty(const QString &key)
+{
+    // birthday is missing on purpose: it is a date key, but only people have it.
+    static const ZEM_A_E_ABEngine::Map map = makeMap({{kGroupNameKey, kABGroupNameProperty},
+                                                      {keys::creationDate, kABCreationDateProperty},
+                                                      {keys::modificationDate, kABModificationDateProperty}});
+    return map.value(key);
+}
+
+// A group's value for a key, in the form PersonFields gives a person's: a string, "" for nothing.
+QVariant groupValue(const ABRecord &group, const QString &key, const QString &uid)
+{
+    if (key == keys::uid)
+        return uid;
+    const QString property = groupProperty(key);
+    if (property.isNull())
+        return QStringLiteral("");
+    const QVariant value = group.valueForProperty(property);
+    const QString text = value.metaType() == QMetaType::fromType<QDateTime>()
+        ? ZEM_A_E_ABEngine::dateString(value.toDateTime())
+        : value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 ABMultiValue multiValue(const ABPerson *person, const QString &property)
@@ -315,24 +361,14 @@
 
 ZEM_A_E_ABEngine::PersonRef ZEM_A_E_ABEngine::getPersonShared(const QString &uid)
 {
-    // An empty uid never reaches the address book.
-    if (uid.isEmpty())
-        return {};
     // A uid that names a group or any other non-person record gives no person.
-    auto *person = dynamic_cast<ABPerson *>(AddressBook::sharedAddressBook()->recordForUniqueId(uid));
-    // The shared book lives for the process: the reference owns nothing.
-    return person ? PersonRef(std::shared_ptr<void>(), person) : PersonRef();
+    return std::dynamic_pointer_cast<ABPerson>(findRecord(uid, true));
 }
 
 ZEM_A_E_ABEngine::PersonRef ZEM_A_E_ABEngine::getPerson(const QString &uid)
 {
-    if (uid.isEmpty())
-        return {};
-    // The book may fail to open, and then there is no person.
-    std::shared_ptr<AddressBook> book = AddressBook::addressBook();
-    auto *person = book ? dynamic_cast<ABPerson *>(book->recordForUniqueId(uid)) : nullptr;
-    // The person keeps its freshly opened book alive for as long as it is held.
-    return person ? PersonRef(book, person) : PersonRef();
+    // The cast shares the record's ownership, so the person keeps its fresh book open.
+    return std::dynamic_pointer_cast<ABPerson>(findRecord(uid, false));
 }
 
 bool ZEM_A_E_ABEngine::hasUnsavedChanges()
@@ -426,10 +462,12 @@
 
 QVariant ZEM_A_E_ABEngine::valueForKey(const QString &key, const QString &uid, bool shared)
 {
-    // shared picks the long-lived shared book; otherwise getPerson() opens a fresh one, which
+    // shared picks the long-lived shared book; otherwise findRecord() opens a fresh one, which
     // stays alive until this call returns.
-    const PersonRef person = shared ? getPersonShared(uid) : getPerson(uid);
-    return getValueForKey(key, person.get(), uid);
+    const RecordRef record = findRecord(uid, shared);
+    if (record && record->isGroup())
+        return groupValue(*record, key, uid);
+    return getValueForKey(key, dynamic_cast<ABPerson *>(record.get()), uid);
 }
 
 QVariant ZEM_A_E_ABEngine::getValueForKey(const QString &key, ABPerson *person, const QString &uid)
@@ -445,8 +483,12 @@
 
 QVariantMap ZEM_A_E_ABEngine::getAllValuesUid(const QString &uid, bool shared)
 {
-    // Uses the full key list, uid included.
-    return getValuesUidDict(uid, addressBookKeys(), shared);
+    // Uses the full key list, uid included. The list holds the contact record's keys, so a
+    // group's uid, known by its suffix, asks for the group's name as well.
+    QStringList list = addressBookKeys();
+    if (uid.endsWith(kABGroupSuffix))
+        list.append(kGroupNameKey);
+    return getValuesUidDict(uid, list, shared);
 }
 
 QVariantMap ZEM_A_E_ABEngine::abAllValuesSharedForUid(const QString &uid) { return getAllValuesUid(uid, true); }
@@ -460,7 +502,15 @@
 
 QVariantMap ZEM_A_E_ABEngine::getValuesUidDict(const QString &uid, const QStringList &keys, bool shared)
 {
-    const PersonRef person = shared ? getPersonShared(uid) : getPerson(uid);
+    const RecordRef record = findRecord(uid, shared);
+    if (record && record->isGroup()) {
+        // Every requested key is in the result, as for a person; most are "" for a group.
+        QVariantMap groupValues;
+        for (const QString &key : keys)
+            groupValues.insert(key, groupValue(*record, key, uid));
+        return groupValues;
+    }
+    const PersonRef person = std::dynamic_pointer_cast<ABPerson>(record);
     const FieldTable &table = fieldTable(this);
     // The resolved keys give the result's map shape and one field per map entry, in the map's
     // order. Walking both together pairs each key with its field, so the two must stay the same
@@ -622,7 +672,7 @@
 }
 
 namespace {
-// What every write starts with: the request's entries and the person it names.
+// What every write starts with: the request's entries and the person or group it names.
 struct Request
 {
     // uid, key and value are null QStrings when their entries are missing, and empty ones when
@@ -630,14 +680,17 @@
     QString uid;
     QString key;
     QString value;
-    ZEM_A_E_ABEngine::PersonRef person;
+    // The person, or the group when the key is one that groups take. Those keys are strings and
+    // dates only, so multi-value and address writes that pass refusal() always have a person.
+    RecordRef record;
+    ZEM_A_E_ABEngine::PersonRef person; // null for a group
 
     /** The message that ends the write before any change, or a null QString to go on. */
     QString refusal(ZEM_A_E_ABEngine *ab, const QString &name, std::initializer_list<QString> translations) const
     {
-        // Checked first, and this also covers a missing or empty uid, since getPersonShared()
-        // finds no person for those. So a request without a uid gets "No Person found for nil".
-        if (!person)
+        // Checked first, and this also covers a missing or empty uid, since findRecord() finds
+        // nothing for those. So a request without a uid gets "No Person found for nil".
+        if (!record)
             return ab->personNotFoundForUid(uid);
         const bool translated = std::none_of(translations.begin(), translations.end(),
                                              [](const QString &t) { return t.isNull(); });
@@ -649,30 +702,34 @@
     }
 };
 
-Request readRequest(ZEM_A_E_ABEngine *ab, const QVariantMap &request)
+Request readRequest(const QVariantMap &request)
 {
     Request r{entry(request, QStringLiteral("uid")), entry(request, QStringLiteral("key")),
-              entry(request, QStringLiteral("value")), {}};
+              entry(request, QStringLiteral("value")), {}, {}};
     // Every write goes to the shared book, the one that hasUnsavedChanges() and
     // saveChangesToAddressBook() use.
-    r.person = ab->getPersonShared(r.uid);
+    r.record = findRecord(r.uid, true);
+    r.person = std::dynamic_pointer_cast<ABPerson>(r.record);
+    // A group takes its own keys only. With any other key its uid names no person, and refusal()
+    // says so.
+    if (!r.person && groupProperty(r.key).isNull())
+        r.record.reset();
     return r;
 }
 } // namespace
 
 QString ZEM_A_E_ABEngine::setBookString(const QVariantMap &request, bool save)
 {
-    const Request r = readRequest(this, request);
+    const Request r = readRequest(request);
     // For example, key "title" with value "Sales" sets the department property.
     const QString property = convertStringValue(r.key);
     const QString name = QStringLiteral("SetBookString:");
     if (const QString refused = r.refusal(this, name, {property}); !refused.isNull())
         return refused;
-    const PersonRef &person = r.person;
     // The empty string clears the field rather than storing an empty value.
     const QVariant value = r.value.isEmpty() ? QVariant() : QVariant(r.value);
     // A refused property write is logged with all three entries and returns the localized failure.
-    if (!person->setValue(value, property))
+    if (!r.record->setValue(value, property))
         return logSetValueFailure(name, r.uid, r.key, r.value);
     // On success the result is a null string, after saving when save is set.
     return getSuccessfulMessage(r.key, r.value, save);
@@ -680,18 +737,17 @@
 
 QString ZEM_A_E_ABEngine::setBookDate(const QVariantMap &request, bool save)
 {
-    const Request r = readRequest(this, request);
+    const Request r = readRequest(request);
     const QString property = convertDateValue(r.key);
     const QString name = QStringLiteral("SetBookDate:");
     if (const QString refused = r.refusal(this, name, {property}); !refused.isNull())
         return refused;
-    const PersonRef &person = r.person;
     // "" clears the date; any other text must parse in dateString()'s form.
     const QDateTime date = r.value.isEmpty() ? QDateTime() : parseDateString(r.value);
     // Text that is no date fails rather than silently removing the stored date.
     if (!r.value.isEmpty() && !date.isValid())
         return logSetValueFailure(name, r.uid, r.key, r.value);
-    if (!person->setValue(date.isValid() ? QVariant(date) : QVariant(), property))
+    if (!r.record->setValue(date.isValid() ? QVariant(date) : QVariant(), property))
         return logSetValueFailure(name, r.uid, r.key, r.value);
     return getSuccessfulMessage(r.key, r.value, save);
 }
@@ -708,7 +764,7 @@
 
 QString ZEM_A_E_ABEngine::setMultiSupport(const QVariantMap &request, bool save, bool dates)
 {
-    const Request r = readRequest(this, request);
+    const Request r = readRequest(request);
     // label is the entry's label from the key's table, and property is the list it lives in; both
     // must translate or the write is refused.
     const QString label = dates ? convertMultiDateValue(r.key) : convertMultiValue(r.key);
@@ -754,7 +810,7 @@
 
 QString ZEM_A_E_ABEngine::setBookAddress(const QVariantMap &request, bool save)
 {
-    const Request r = readRequest(this, request);
+    const Request r = readRequest(request);
     const QString part = convertAddressValue(r.key);
     const QString type = getAddressType(r.key);
     const QString name = QStringLiteral("SetBookAddress:");
